When an expression passes the nesting or depth bound, the script error gives only the limit. In a long expression, especially one with replaced references, the author cannot tell which part went too far. Both errors should also say where parsing stopped, by quoting a short piece of the text that follows or stating that the end was reached. The present wording should remain as the beginning.

Two checks raise LimitReached here. The NestingGuard constructor does so when the counter passes kMaxNesting, which is 200, and Bounded does so when a node's Depth() is greater than kMaxTreeDepth, which is 1000. Each builds its text from a pattern and the limit alone. The engine reports that text as a script error and goes on with the next line, so the message is all the author gets. It names the rule that was broken, but not the part of the expression that broke it.

The lexer already knows where parsing stands, so the information only has to reach the message. I prefer quoting the remaining text to giving a character offset. CompileExpression receives its text with the %name% references already replaced, so an offset would often not match the line the author wrote, whereas a quoted piece can be recognised or traced to a replaced value. The message patterns are shared declarations that take just the limit, so I leave them alone and append the location after FormatMessage has run. That also means a percent sign in the quoted text is never treated as a placeholder.

Both errors should describe the location in the same way, so one member function of Parser builds the exception for both. Bounded can call it directly. NestingGuard only holds a reference to the counter, so its constructor has to take the Parser instead and bind m_n to parser.m_nesting. The construction in Factor changes to match. The counter is still decremented before the throw, which matters because the destructor does not run for a guard whose constructor throws.

Suppose the 201st nested factor begins with 7 as the only text left. Today the message is "Expression nested too deep (at most 200 levels of parentheses, signs and function calls)". With the change, the same message continues with ", before: 7". If Bounded receives a node of depth 1001 while " = 1" remains, the depth message gains ", before: = 1", because leading blanks are dropped. If only blanks or nothing remain, the ending is ", at the end of the expression". The lexer has probably already read the node's last operand when Bounded runs, so the quoted text follows the offending construct, and "before" is the accurate word.

The quoted piece is limited to 24 code points, so a multi-byte character is not cut in half, and "..." follows when more text remains. I check AtEnd() before calling Rest(), so the end case does not depend on taking a substring there. Tests should pin down the short remainder, a remainder longer than 24 code points, and the end of the text, and they should confirm that a factor at level 200 and a node of depth 1000 still pass. Any test that compares a whole limit message, not just its beginning, would need checking, since the text becomes longer. The exception type and both limits stay as they are.

@@ -26,6 +26,8 @@
 // one raises LimitReached.
 constexpr int kMaxNesting = 200;
 constexpr int kMaxTreeDepth = 1000;
+// Code points of the remaining text quoted in the message of a passed bound.
+constexpr size_t kExcerptLength = 24;
 
 enum class Level { Relational, Additive, Term, Power };
 
@@ -63,10 +65,10 @@
  private:
   class NestingGuard {
    public:
-    explicit NestingGuard(int& n) : m_n(n) {
+    explicit NestingGuard(Parser& parser) : m_n(parser.m_nesting) {
       if (++m_n > kMaxNesting) {
         --m_n;
-        throw LimitReached(FormatMessage(msg::kNestingLimit, {std::to_string(kMaxNesting)}));
+        throw parser.PastLimit(msg::kNestingLimit, kMaxNesting);
       }
     }
     ~NestingGuard() { --m_n; }
@@ -77,9 +79,24 @@
     int& m_n;
   };
 
+  // The failure for a passed bound: the limit, then where in the text parsing stopped. The text
+  // is quoted, not counted: replaced '%name%' references shift positions against the script line.
+  LimitReached PastLimit(std::string_view pattern, int limit) const {
+    std::string text = FormatMessage(pattern, {std::to_string(limit)});
+    std::string_view rest;
+    if (!m_lex.AtEnd()) rest = TrimLeftBlanks(m_lex.Rest());
+    if (rest.empty()) {
+      text += ", at the end of the expression";
+    } else {
+      const std::string excerpt = CodePointSubstr(rest, 0, kExcerptLength);
+      text += ", before: " + excerpt;
+      if (excerpt.size() < rest.size()) text += "...";
+    }
+    return LimitReached(text);
+  }
+
   NodePtr Bounded(NodePtr node) {
-    if (node->Depth() > kMaxTreeDepth)
-      throw LimitReached(FormatMessage(msg::kDepthLimit, {std::to_string(kMaxTreeDepth)}));
+    if (node->Depth() > kMaxTreeDepth) throw PastLimit(msg::kDepthLimit, kMaxTreeDepth);
     return node;
   }
 
@@ -132,7 +149,7 @@
   }
 
   NodePtr Factor() {
-    NestingGuard guard(m_nesting);
+    NestingGuard guard(*this);
     m_lex.SkipBlanks();
     if (std::optional<OperatorToken> tok = m_lex.PeekOperator()) {
       m_lex.Advance(tok->length);
